`list` accepts a DEVICE as a name, address or model, but not as the slot path under which its name is stored. Someone who has only the slot path from the name file cannot ask what is, or was, in that slot. Accept a slot path in machine form, matched exactly, for present and absent devices, and mention it in the DEVICE help. Names, addresses and models should keep working.

`keepNamed` sorts the DEVICE words into two groups. A word equal to `each.device.name` of an absence goes into `found`, and every other word goes into `presentWords` for the reader. The reader relies on the device-word functions, which know terminal names, addresses and models. A slot path is none of these, although both `ListedDevice` and `AbsentDevice` carry a `slotPath`. It is also the section under which the name file stores a name, so it is a natural thing for a person or script to have at hand.

I want to recognise slot paths in `keepNamed` and not in the readers. The readers see only present devices, whereas this function has both lists and already settles absent names before reading. Extending the device-word functions would probably also affect other commands, and it would still not cover absences. The comparison should be exact, because a slot path identifies one place and a partial match would select unrelated devices.

Suppose TAV1 is present with `slotPath` "A/B", and TAV2 is absent with `slotPath` "A/C"; these texts are only stand-ins for the machine form. Today the word "A/B" lands in `presentWords`. For one machine the lookup then raises a failure with `ExitStatus::problemFound`, unless the text happens to occur in a model name. With the new loop, position 0 goes into `wanted` if TAV1 is the first device, "A/B" goes into `found`, and the TAV1 entry stays. The word "A/C" goes the same way as "A/B" today. In the new code it matches the absence, so it enters `found`, and the absence filter must then accept `each.device.slotPath` as well as the name. Without that second condition the word would count as found while its absence was dropped.

`wanted` has to exist before the loop, so that slot paths and the reader's results add to the same set. The original word must go into `found`, because the collection listing passes its own set to `applyToOneOfMany` to learn which words a machine has. A present device may have an empty `slotPath`, meaning that it is not known, so I guard against an empty word matching it. A terminal name spelled exactly like another device's slot path would now select by slot, but the machine form probably makes that a theoretical case. A slot path also bypasses the reader, so it probably gets no line on standard error saying what it was taken for. That seems acceptable for an exact match.

The help for DEVICE and the comments that call an absent device known by its name alone have to change too. Tests should pin down a present and an absent device chosen by slot path, a slot path mixed with an ordinary name, and the word's presence in `found` for one of many machines. They should also check that an unknown slot path still fails for a single machine. Any test that compares the help text literally still has to be checked.

@@ -1,8 +1,9 @@
 /*
  * Implements ListFilter: addTo declares DEVICE and the options, and apply or applyToOneOfMany
  * narrow a listing in two steps. First, keepNamed keeps what the DEVICE words stand for. Words
- * equal to an absent device's name keep that absence, and the rest are read against the present
- * devices by a Reader that fails on an unknown word for one machine but drops it for one of many.
+ * equal to an absent device's name keep that absence, words equal to a slot path keep what is or
+ * was there, and the rest are read against the present devices by a Reader that fails on an
+ * unknown word for one machine but drops it for one of many.
  * Then applyWithoutDevices filters by --absent, category, free port and degraded link, and drops
  * absences for category, free port, degraded or --present.
  */
@@ -53,7 +54,7 @@
 }
 
 // Keeps what the words stand for; answers with those that stand for something. An absent device is
-// known by its name alone.
+// known by its name or its slot path, a present one by its slot path or as the reader knows it.
 std::set<std::string> keepNamed(const std::vector<std::string>& words, Reader read,
                                 Listing& listing) {
     // Copied in listing order, so the indices in DeviceWord::devices are positions in
@@ -63,18 +64,30 @@
         devices.push_back(entry.device);
     std::vector<std::string> presentWords;
     std::set<std::string> found;
+    std::set<std::size_t> wanted;
     for (const std::string& word : words) {
-        // A word equal to an absent device's name counts as found without being read against the
-        // present devices.
-        if (std::any_of(listing.absent.begin(), listing.absent.end(),
-                        [&](const ListingAbsence& each) { return each.device.name == word; }))
+        // A word equal to an absent device's name, or to a slot path, counts as found without
+        // being given to the reader.
+        bool isFound = std::any_of(listing.absent.begin(), listing.absent.end(),
+                                   [&](const ListingAbsence& each) {
+                                       return each.device.name == word ||
+                                              each.device.slotPath == word;
+                                   });
+        for (std::size_t at = 0; at < devices.size(); ++at) {
+            // An empty slot path is one that is not known, so no word may match it.
+            if (!word.empty() && devices[at].slotPath == word) {
+                wanted.insert(at);
+                isFound = true;
+            }
+        }
+        if (isFound)
             found.insert(word);
         else
             presentWords.push_back(word);
     }
-    keepOnly(listing.absent,
-             [&](const ListingAbsence& each) { return found.contains(each.device.name); });
-    std::set<std::size_t> wanted;
+    keepOnly(listing.absent, [&](const ListingAbsence& each) {
+        return found.contains(each.device.name) || found.contains(each.device.slotPath);
+    });
     for (const DeviceWord& chosen : read(presentWords, devices)) {
         wanted.insert(chosen.devices.begin(), chosen.devices.end());
         found.insert(chosen.word);
@@ -90,7 +103,7 @@
 
 void ListFilter::addTo(CommandOptions command) {
     command.arguments(devices, ValueForm::device(),
-                      "Only these: name, address or model; or more dumps");
+                      "Only these: name, address, model or slot path; or more dumps");
     command.value("--category", category,
                   ValueForm::choice("WORD", {"PCI", "Expresscard", "SwitchboxTav"}),
                   "PCI, Expresscard or SwitchboxTav");
